The tests for a script domain's registries leave part of the documented contract unpinned. No test registers one adaptor for several bases successfully, or puts several adapted classes in one inheritance chain. The refusal test does not show that the first adaptor still serves its base. The fake binder only counts its `Bind` calls, so a wrong domain or type name would go unnoticed. Please cover these cases, along with one binder used for two types and in two domains, so that a registry that serves or binds wrongly fails here. Existing checks must stay.

The gap is easiest to see in `Binder`. Its `Bind` override leaves both parameters unnamed and does nothing but increment `binds`. That proves a call happened, but not what the call said. `ValueTypeBinder` declares `Bind` with the domain and the full type name, and a real binder needs both to install anything for the right type. A registry that passed an empty name or the wrong domain would still raise `binds` by one, and a check on the counter alone would accept it.

The refusal test has a similar blind spot. It registers an unnamed adaptor for `A.Base`, and after the conflict it checks that `B.Base` has no adaptor and that `All()` holds one entry. Neither check says who serves `A.Base` afterwards. A registry that threw the right error but had already pointed `A.Base` at the newcomer would pass both. The cause is that the first adaptor is created inside the call, so the test has no pointer to compare with.

The third gap is about choosing among adaptors. The header of `CrossBindingAdaptors` says that `For` takes the nearest adapted class of the chain, starting with the class itself, and that an adaptor is registered for each of its base types. Showing the first rule takes several adapted ancestors of one class. Showing the second takes an adaptor with more than one base whose registration succeeds. Neither setup exists yet, so both belong in new tests of their own, where a failure names the broken rule.

For the binder I keep `binds` and add two fields, `boundDomain` and `boundType`, which hold the arguments of the last `Bind` call. Keeping the counter means that whatever reads it today works unchanged. A vector of all calls would also do, but the new test can check the fields right after each registration, so the last call is enough. `boundType` has to be a `std::string`, because the `string_view` argument may refer to text that does not outlive the call.

`boundDomain` is a plain pointer on purpose. The domain owns its binders through shared pointers, so a binder that stored a `shared_ptr` to the domain would close a cycle and neither would be released. According to the header of `ScriptDomain`, dropping the last reference is what unloads a domain, so such a cycle would leave one loaded for the rest of the process. The pointer is only compared while the domain is alive and is never dereferenced.

The new adaptor tests register many fakes, and each needs a vector, a `make_shared` and a registration. I put that into a fixture helper, `Adapt`, which returns the shared pointer so that the test can compare against it. It lets the registry's exception through, which suits registrations that must succeed: an unexpected refusal fails the test. The attempt that is meant to be refused has to keep its own explicit call inside the `try`, since there the exception is the subject.

For the nearest-class rule I prefer exception classes of the base library to fixture classes. Their inheritance is fixed and well known: `ArgumentNullException` derives from `ArgumentException`, which derives from `SystemException`, which derives from `Exception`. `FindType` is documented to search the base library after the type table, so the `Class` helper can resolve them. It also means the C# fixtures need no new type.

The order of registration matters in that test. I register `System.Exception` first, `System.ArgumentException` second and `System.SystemException` last. For `System.ArgumentNullException` the right answer is then the adaptor registered second. A registry that preferred the earliest registration would return the one for `System.Exception`, and one that preferred the latest would return the one for `System.SystemException`. `InvalidOperationException` and `ApplicationException` then show that the other two adaptors are still reached when they are the nearest.

The several-bases test uses one adaptor for `System.Exception` and `HotUpdateScripts.IMarker`, a class and an interface, so both branches of `For` must lead to the same object. I look it up by each name with `Find`, then through `System.ArgumentException` and `HotUpdateScripts.Derived`. `System.String` descends from neither base and must give null, which guards against an adaptor that serves everything. I do not assert the size of `All()` here, because the header does not spell out how an adaptor with two bases is counted there.

Concrete values show the difference in the refusal test. Suppose a faulty registry throws for `A.Base` but leaves that name pointing at the refused adaptor. Today `Find("B.Base")` is null and `All().size()` is 1, so the test passes. With the first adaptor kept in `first`, `Find("A.Base")` has to equal `first.get()`, and the same registry fails. Registering a fresh adaptor for `B.Base` afterwards also shows that the refusal left no hidden claim on that name.

For the binder, take one object registered for `V` and then for `W` in the same domain. With the present `Binder`, `binds` goes from 1 to 2 and the names are lost. With the recorded arguments, `boundType` is `V` after the first call and `W` after the second. A repeated registration for `V` must return false even though it is the same binder, leaving `binds` at 2 and `Count()` at 2. In a second domain `V` is free again, so the call succeeds, `boundDomain` becomes that domain and `binds` reaches 3.

These checks follow from the documented behaviour of the registries, so a correct implementation needs no change. The one point worth confirming is that `Register` passes the type name to `Bind` before moving the string into its map, or takes it from the stored key. It probably does, and if it did not, `boundType` would expose it. The comment at the top of the file should also mention that one adaptor can serve several bases and one binder several types and domains, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The registries a script domain keeps for the bridge: cross-binding adaptors by base type (one
-// per base) and value-type binders by type (the first stays).
+// per base) and value-type binders by type (the first stays). One adaptor may serve several bases,
+// and one binder several types and domains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,18 @@
 struct Binder : ValueTypeBinder {
   // Counts the Bind calls, which shows whether and how often the registry used this binder.
   int binds = 0;
+  // What the last Bind call was given. The domain is a plain pointer because a domain owns its
+  // binders: a shared pointer back to it would keep both alive for good.
+  ScriptDomain* boundDomain = nullptr;
+  std::string boundType;
   std::size_t Size() const override { return 4; }
   void CopyToNative(const void* s, void* n) const override { std::memcpy(n, s, 4); }
   void CopyFromNative(const void* n, void* s) const override { std::memcpy(s, n, 4); }
-  void Bind(const std::shared_ptr<ScriptDomain>&, std::string_view) override { ++binds; }
+  void Bind(const std::shared_ptr<ScriptDomain>& d, std::string_view type) override {
+    ++binds;
+    boundDomain = d.get();
+    boundType = type;
+  }
 };
 
 class AdaptorRegistry : public ::testing::Test {
@@ -60,6 +69,13 @@
   }
   // The name must exist in the domain, because the result of FindType is used without a check.
   MonoClass* Class(const char* name) { return domain->FindType(name)->Class(); }
+  // Registers a new adaptor for these bases with the domain. A refusal leaves as the registry's
+  // exception, so this is for registrations that must succeed.
+  std::shared_ptr<FakeAdaptor> Adapt(std::vector<std::string> bases) {
+    auto adaptor = std::make_shared<FakeAdaptor>(std::move(bases));
+    domain->RegisterCrossBindingAdaptor(adaptor);
+    return adaptor;
+  }
   std::shared_ptr<ScriptDomain> domain;
 };
 
@@ -81,8 +97,31 @@
   EXPECT_EQ(domain->Adaptors().All().size(), 2u);
 }
 
+// One adaptor stands for a class and an interface at once: it is found under both names and
+// serves classes that reach it either way. System.String has neither base and gets null.
+TEST_F(AdaptorRegistry, AnAdaptorOfSeveralBasesServesEachOfThem) {
+  auto both = Adapt({"System.Exception", "HotUpdateScripts.IMarker"});
+  EXPECT_EQ(domain->Adaptors().Find("System.Exception"), both.get());
+  EXPECT_EQ(domain->Adaptors().Find("HotUpdateScripts.IMarker"), both.get());
+  EXPECT_EQ(domain->Adaptors().For(Class("System.ArgumentException")), both.get());
+  EXPECT_EQ(domain->Adaptors().For(Class("HotUpdateScripts.Derived")), both.get());
+  EXPECT_EQ(domain->Adaptors().For(Class("System.String")), nullptr);
+}
+
+// All three adapted classes are ancestors of ArgumentNullException. The nearest is registered
+// second, so neither "the first registered" nor "the last registered" gives the right answer.
+TEST_F(AdaptorRegistry, OfSeveralAdaptedAncestorsTheNearestServes) {
+  auto farthest = Adapt({"System.Exception"});
+  auto nearest = Adapt({"System.ArgumentException"});
+  auto middle = Adapt({"System.SystemException"});
+  EXPECT_EQ(domain->Adaptors().For(Class("System.ArgumentNullException")), nearest.get());
+  EXPECT_EQ(domain->Adaptors().For(Class("System.ArgumentException")), nearest.get());  // the class itself
+  EXPECT_EQ(domain->Adaptors().For(Class("System.InvalidOperationException")), middle.get());
+  EXPECT_EQ(domain->Adaptors().For(Class("System.ApplicationException")), farthest.get());
+}
+
 TEST_F(AdaptorRegistry, ASecondAdaptorForABaseIsRefusedAndRegistersNothing) {
-  domain->RegisterCrossBindingAdaptor(std::make_shared<FakeAdaptor>(std::vector<std::string>{"A.Base"}));
+  auto first = Adapt({"A.Base"});
   // B.Base is free and stands before the taken A.Base on purpose. A registry that entered the
   // names one by one would have stored B.Base before it met the conflict, so all names must be
   // checked before the first is entered.
@@ -95,6 +134,10 @@
   }
   EXPECT_EQ(domain->Adaptors().Find("B.Base"), nullptr);
   EXPECT_EQ(domain->Adaptors().All().size(), 1u);
+  // The first adaptor still serves its base, and the free name can still be taken.
+  EXPECT_EQ(domain->Adaptors().Find("A.Base"), first.get());
+  auto later = Adapt({"B.Base"});
+  EXPECT_EQ(domain->Adaptors().Find("B.Base"), later.get());
   // Another domain has a registry of its own.
   auto other = ScriptDomain::Create();
   EXPECT_NO_THROW(other->RegisterCrossBindingAdaptor(std::make_shared<FakeAdaptor>(std::vector<std::string>{"A.Base"})));
@@ -113,6 +156,28 @@
   EXPECT_EQ(domain->Binders().Find("W"), nullptr);
 }
 
+// Bind is told the domain and the name of the registration it belongs to. One binder may be
+// registered for several types and in several domains, and each success binds it once.
+TEST_F(AdaptorRegistry, ABinderIsBoundForEachTypeAndDomainItIsRegisteredFor) {
+  auto binder = std::make_shared<Binder>();
+  EXPECT_TRUE(domain->RegisterValueTypeBinder("V", binder));
+  EXPECT_EQ(binder->boundDomain, domain.get());
+  EXPECT_EQ(binder->boundType, "V");
+  EXPECT_TRUE(domain->RegisterValueTypeBinder("W", binder));
+  EXPECT_EQ(binder->boundType, "W");
+  // A taken type is refused even to the binder that holds it.
+  EXPECT_FALSE(domain->RegisterValueTypeBinder("V", binder));
+  EXPECT_EQ(binder->binds, 2);
+  EXPECT_EQ(domain->Binders().Count(), 2u);
+  // In another domain the type is free again.
+  auto other = ScriptDomain::Create();
+  EXPECT_EQ(other->Binders().Find("V"), nullptr);
+  EXPECT_TRUE(other->RegisterValueTypeBinder("V", binder));
+  EXPECT_EQ(binder->boundDomain, other.get());
+  EXPECT_EQ(binder->boundType, "V");
+  EXPECT_EQ(binder->binds, 3);
+}
+
 TEST_F(AdaptorRegistry, ScriptClassesAreTheClassesOfTheLoadedAssemblies) {
   EXPECT_TRUE(domain->IsScriptClass(Class("HotUpdateScripts.Derived")));
   // System.String can be found through the domain too, but its class comes from the runtime's
